The connector tests pin the refusal for publishing, updating, verifying and importing, but not for the account check or for deleting ads that are online on the portal. Cover both, including the number of ads left undeleted, so that a seller is never left without an answer.

The file's opening comment lists publishing, updating, verifying and importing as the commands that report the missing function, and then says that deleting does its work. That is only half of the deletion story. The connector also offers SubitoDeletePublished, which refuses to delete ads that are online and says how many were not deleted, and SubitoCheckCredentials, which refuses the account check. If either went silent, the listed cases would not notice, and a seller could believe that online ads were gone.

I call both functions directly rather than through the main window's commands. EliminaAnnuncio also involves the list, the archive step and the silent flag, so a failure there would not point clearly at the refusal. A direct call isolates the message, which is what I want to pin. The opening comment has to change too: deletion does its work for an ad without a remote id, online deletion is refused, and not every call goes through the routing.

For the account check, the fixture gives each test its own ScriptedDialogs, so a count of 1 together with ToldNotAvailable() means that the single dialog is the refusal. For the deletion, that helper is too weak inside a loop, because it stays true once the text has been shown. I therefore read the last dialog after each call, and first assert that the call added exactly one, so back() never runs on an empty list.

With SubitoDeletePublished(3), the dialog must begin with kSubitoNotAvailableText and contain "3" after it; with 27 it must contain "27". Two values rule out a fixed number in the message, and searching only past the refusal text ties the number to the detail. Today neither input is exercised here, so a wrong count would pass unnoticed. I leave out a count of 1, because the message probably may word the singular without a digit, and I do not compare the full wording of the detail.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Subito connector answers the program's commands: publishing, updating, verifying
- * and importing report that the function is not available, while deleting does its work. The
+ * Checks how the Subito connector answers the program's commands: publishing, updating, verifying,
+ * importing, the account check and the deletion of ads online on the portal report that the
+ * function is not available, while deleting an ad without a remote id does its work. Most
  * commands go through the general routing, which finds the connector by the current portal, so the
  * fixture registers it and sets CurrentPortal. Tests then look at the recorded dialogs, the
  * publish queue and the ad's row in the database. Registry, queue, services and current portal are
@@ -162,6 +163,25 @@
   // AddAd stored an empty datavendita, so a value here was written by the delete; the row leaves
   // the list but the ad's record stays in the table.
   EXPECT_FALSE(Database->Query("SELECT datavendita FROM table_annunci WHERE id = ?", {never}).Scalar().empty());
+}
+
+TEST_F(SubitoConnectorTest, TheAccountCheckSaysItIsNotAvailable) {
+  SubitoCheckCredentials();
+  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_TRUE(ToldNotAvailable());
+}
+
+TEST_F(SubitoConnectorTest, TheRefusedOnlineDeletionSaysHowManyAdsWereNotDeleted) {
+  const std::string refusal = kSubitoNotAvailableText;
+  for (int count : {3, 27}) {
+    const size_t asked = dialogs.Count();
+    SubitoDeletePublished(count);
+    ASSERT_EQ(dialogs.Count(), asked + 1);
+    const std::string text = dialogs.Texts().back();
+    EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+    // The number belongs to the detail that follows the refusal.
+    EXPECT_NE(text.find(std::to_string(count), refusal.size()), std::string::npos) << text;
+  }
 }
 
 TEST_F(SubitoConnectorTest, TheImporterWindowIsToldAndCanStartAgain) {
